The opening comment of the CountValidator tests promises that, where the lowest value is over zero, any sign, blank, letter, leading zero or non-ASCII digit is Invalid. The cases with such a bottom check only a few plain numbers, an empty text and one leading zero, and the separator test types only from zero.

Please cover signs, blanks, letters, foreign digits, oversized numbers and further zeros with a bottom over zero. Run the separator test with a bottom of one as well, and check what a QLineEdit keeps when such numbers are typed key by key, since that is what users meet.

The opening comment makes a clear statement about ranges that start over zero: an empty text or a number below the bottom is Intermediate, while text above the top, any sign, blank, letter, leading zero or non-ASCII digit is Invalid. I compare that statement with the table in fromABottomOn_data, and the table supports only part of it.

The table has eight rows. With a bottom of 1 it judges the empty text, "0", "05", "1", "500" and "501", and with a bottom of 20 it judges "5" and "20". There is no sign, no blank, no letter and no digit of another script among them. If validate ever treated those differently once a bottom is set, these rows would all stay green.

That is a realistic risk, because the bottom does change how a text is judged. The comment beside the "05" row says that a leading zero is refused once a bottom is set, so validate probably has some condition on the bottom. Wherever such a condition exists, the path for a bottom over zero deserves its own rows for the characters that must not get through.

The separator test has the same bias. It builds its validator as CountValidator validator(10000), and that constructor takes only a top, so every pair of locale and separator is tried from zero. Locale handling is the point of this test, so I want it to run from 1 too, not only from 0.

The third need is typing. The table hands a whole text to validate and reads one state, but a QLineEdit asks after each key and turns away any change that is Invalid. The useful question for a range such as 20 to 500 is whether a user can get to 50 at all, passing through 5, and what remains in the field after a refused key.

For the table I simply add rows, since fromABottomOn already takes a bottom, a text and a state. The alternative is to give the general table of texts a bottom column and run everything twice, but zero-led texts have different answers in the two ranges, so the expected state would depend on the bottom as well. Separate rows keep each expectation a plain literal.

The numbers in the new rows are chosen so that a lenient reading would land in range. "1e2" would be 100, "+5" would be 5, and the Arabic digits spell 123, all between 1 and 500. A row whose number was out of range anyway could be Invalid for the wrong reason. "4294967297" follows the same idea: it is 2 to the power of 32 plus 1, so cut to 32 bits it would become 1 and look Acceptable, whereas the row demands Invalid.

On the Intermediate side I add "19" and the empty text with a bottom of 20. "19" sits directly below the bottom, and one more digit can make it 190, which is within the top of 500. I stay away from numbers below the bottom that no further digit can bring into range, because CountValidator is documented as refusing what no further digit can mend, while the opening comment here speaks of any number below the bottom as Intermediate. That corner should be settled in validate before a test fixes it.

For the separator test I add a bottom column and pair each locale and separator with 0 and 1. The tag has to stay distinct for each pair, so it gains the bottom at its end. It still begins with the locale name and a blank, so section(' ', 0, 0) continues to find the locale. The remark about a blank separator does need rewording, because the tag no longer ends in blanks but has three of them in a row before the word "from".

The validator there becomes CountValidator validator(bottom, 10000). With a bottom of 0 this gives the same range as the one-argument form, and CountValidator declares no data of its own beyond what QIntValidator holds, so the rows from zero check what they check today. The expected outcome does not change either: "1", a refused separator and "000" leave "1000", which is Acceptable from 0 and from 1 alike.

Typing gets its own table and test, with the typed keys, the text that should remain and whether that text is acceptable. I keep it apart from the separator test because that one is about locales and inserts its separator in one go, while this one sends ordinary keys under the default C locale. Here, too, the validator is declared before the edit, so the edit is destroyed first.

Take "05" with a bottom of 1. Today the table judges the whole text once and expects Invalid, which says nothing about the field. In the typing test the "0" is refused, the edit is still empty, and the "5" then starts a number, so the row expects the text "5" and acceptable input. The same keys with a bottom of 20 also leave "5", but there the input is not yet acceptable, because 5 is only Intermediate.

Now take "5001" with a bottom of 20 and the top of 500. The edit passes through 5, 50 and 500, and the last key would make 5001, so it is refused and "500" remains, acceptable. Keys of "00" with a bottom of 1 leave nothing, and an empty edit is not acceptable. Checking both the text and hasAcceptableInput matters, since a text such as "5" can be rightly kept and still not be a finished answer.

Finally, the opening comment calls the separator test the last one and mentions no bottom, so it has to describe both typing tests. Nothing in the validator itself needs to change. The expected states follow from the opening comment and from the documented rule that numbers are written in plain digits whatever the locale, and a failing row would mean that validate breaks that promise.

@@ -3,8 +3,10 @@
  * table-driven tests give texts with the default bottom of zero, then with other bottoms, and
  * check the state for each. Where the lowest value is over zero, an empty text or a number below
  * it is Intermediate, while text above the top, any sign, blank, letter, leading zero or non-ASCII
- * digit is Invalid. The last test types into a QLineEdit under several default locales and checks
- * that every group separator is refused, so the text stays bare digits.
+ * digit is Invalid. The last two tests type into a QLineEdit. The first does so under several
+ * default locales, from zero and from one, and checks that every group separator is refused, so the
+ * text stays bare digits. The second types key by key with a bottom over zero and checks which text
+ * is left and whether it is acceptable.
  */
 #include "widgets/countvalidator.h"
 
@@ -26,6 +28,8 @@
     void fromABottomOn();
     void separatorsAreRefusedInEveryLocale_data();
     void separatorsAreRefusedInEveryLocale();
+    void typesFromABottomOn_data();
+    void typesFromABottomOn();
 };
 
 void TestCountValidator::isAnIntValidatorFromZero()
@@ -86,6 +90,9 @@
     QTest::newRow("zero") << 1 << "0" << QValidator::Invalid;
     // Once a bottom is set, a leading zero is refused: "05" is Invalid though 5 lies in range.
     QTest::newRow("leading zero") << 1 << "05" << QValidator::Invalid;
+    // The same goes for zeros alone, and for a zero before a number well over the bottom.
+    QTest::newRow("two zeros") << 1 << "00" << QValidator::Invalid;
+    QTest::newRow("leading zero, higher bottom") << 20 << "050" << QValidator::Invalid;
     QTest::newRow("bottom") << 1 << "1" << QValidator::Acceptable;
     QTest::newRow("top") << 1 << "500" << QValidator::Acceptable;
     QTest::newRow("one above") << 1 << "501" << QValidator::Invalid;
@@ -93,6 +100,24 @@
     // range.
     QTest::newRow("below") << 20 << "5" << QValidator::Intermediate;
     QTest::newRow("higher bottom") << 20 << "20" << QValidator::Acceptable;
+    // Even the last number below the bottom can still grow, here to 190.
+    QTest::newRow("one below") << 20 << "19" << QValidator::Intermediate;
+    QTest::newRow("nothing yet, higher bottom") << 20 << "" << QValidator::Intermediate;
+    // Cut to 32 bits this would be 1, which lies in range.
+    QTest::newRow("more than an int") << 1 << "4294967297" << QValidator::Invalid;
+    QTest::newRow("more than any integer")
+        << 1 << QString("9").repeated(40) << QValidator::Invalid;
+    QTest::newRow("minus") << 1 << "-" << QValidator::Invalid;
+    QTest::newRow("minus a number") << 1 << "-5" << QValidator::Invalid;
+    QTest::newRow("plus") << 1 << "+" << QValidator::Invalid;
+    // From here on, a lenient reading would find a number in range wherever there is one.
+    QTest::newRow("plus a number") << 1 << "+5" << QValidator::Invalid;
+    QTest::newRow("blank") << 1 << " " << QValidator::Invalid;
+    QTest::newRow("blank before") << 1 << " 5" << QValidator::Invalid;
+    QTest::newRow("blank after") << 1 << "5 " << QValidator::Invalid;
+    QTest::newRow("letter") << 1 << "1e2" << QValidator::Invalid;
+    QTest::newRow("other digits") << 1 << QString::fromUtf8("١٢٣") << QValidator::Invalid;
+    QTest::newRow("wide digits") << 1 << QString::fromUtf8("１２") << QValidator::Invalid;
 }
 
 void TestCountValidator::fromABottomOn()
@@ -105,24 +130,29 @@
 
 void TestCountValidator::separatorsAreRefusedInEveryLocale_data()
 {
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<QString>("separator");
 
-    // Every separator is paired with every locale; the tag begins with the locale name and a
-    // blank, which the test uses to find its locale.
+    // Every separator is paired with every locale and both bottoms; the tag begins with the locale
+    // name and a blank, which the test uses to find its locale.
     for (const char *locale : {"C", "de_DE", "zh_CN", "en_US", "de_CH", "fr_FR", "ar_EG"}) {
         for (const char *separator : {",", ".", "'", "’", " ", "\u00A0", "\u202F", "٬"}) {
-            QTest::addRow("%s %s", locale, separator) << QString::fromUtf8(separator);
+            for (int bottom : {0, 1}) {
+                QTest::addRow("%s %s from %d", locale, separator, bottom)
+                    << bottom << QString::fromUtf8(separator);
+            }
         }
     }
 }
 
 void TestCountValidator::separatorsAreRefusedInEveryLocale()
 {
+    QFETCH(int, bottom);
     QFETCH(QString, separator);
-    // The first word of the tag is the locale; a blank separator makes the tag end in two blanks,
-    // and section still yields only the name.
+    // The first word of the tag is the locale; a blank separator puts three blanks in a row after
+    // it, and section still yields only the name.
     QLocale::setDefault(QLocale(QString(QTest::currentDataTag()).section(' ', 0, 0)));
-    CountValidator validator(10000);
+    CountValidator validator(bottom, 10000);
     // Declared after the validator, the edit is destroyed first, so it never holds a pointer to a
     // validator that is gone.
     QLineEdit edit;
@@ -136,5 +166,41 @@
     QVERIFY(edit.hasAcceptableInput());
 }
 
+void TestCountValidator::typesFromABottomOn_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    // A refused key leaves the edit as it was, so the digits after it still make a number.
+    QTest::newRow("zero first") << 1 << "05" << "5" << true;
+    QTest::newRow("only zeros") << 1 << "00" << "" << false;
+    QTest::newRow("zeros after") << 1 << "100" << "100" << true;
+    QTest::newRow("minus first") << 1 << "-5" << "5" << true;
+    QTest::newRow("plus first") << 1 << "+5" << "5" << true;
+    QTest::newRow("blank between") << 1 << "1 2" << "12" << true;
+    QTest::newRow("letter between") << 1 << "1e2" << "12" << true;
+    // Below the bottom the text is kept but not yet acceptable, until a further digit mends it.
+    QTest::newRow("still below") << 20 << "5" << "5" << false;
+    QTest::newRow("zero first, still below") << 20 << "05" << "5" << false;
+    QTest::newRow("grown into range") << 20 << "50" << "50" << true;
+    QTest::newRow("past the top") << 20 << "5001" << "500" << true;
+}
+
+void TestCountValidator::typesFromABottomOn()
+{
+    QFETCH(int, bottom);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    CountValidator validator(bottom, 500);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
 QTEST_MAIN(TestCountValidator)
 #include "tst_countvalidator.moc"
